The reply CRC test checks only the high-byte-first order. The companion check, which recognises a reply whose CRC arrives low byte first, is not exercised there. Cover it with the same replies, so a device that swaps the CRC bytes stays distinguishable from a corrupted reply.

Each row of the replyCrc test holds a reply and one bool, good, and the slot makes one comparison, against crc::replyGood. The crc header also declares replyGoodLowFirst, which is true when the last two bytes hold the CRC low byte first. The header gives it a purpose: a reply that passes it but fails replyGood comes from a device or converter that swaps the CRC bytes. The present test cannot tell that case from damage, because the swapped row and the damaged rows all expect the same false.

The existing replies already provide the inputs I need, so I prefer a second expected value per row to a separate test that would have to build the same replies again. Having both answers side by side also states the distinction directly: the good reply gives true and false, the swapped one false and true, and the damaged ones false and false. The slot then fetches the new value and makes a second comparison. The existing expectations for replyGood keep their values.

For the row "swapped, as standard Modbus sends it", the present slot only confirms that replyGood returns false. With the second comparison, replyGoodLowFirst must also return true. For the two-byte reply 01 02, the present expectation is false, and the low-first expectation is false as well. Even if those two bytes were taken as a CRC over no data, the start value 0xFF 0xFF would not match them in either order.

The rows with one wrong CRC byte deserve some care, since an altered byte might in principle make the reversed order match. It cannot: a low-first match needs both stored bytes to equal their swapped counterparts, and changing one bit in only one of them rules that out. The row with the changed data byte has to fail too, because the low-first check must still cover the data and not just accept a reversed pair. The good row can expect false only while the two CRC bytes differ, so a comment should record that condition for anyone who later changes the body.

@@ -113,6 +113,9 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("good");
+    // The CRC matches with its low byte first. No row expects both orders to match, which again
+    // needs a body whose two CRC bytes differ.
+    QTest::addColumn<bool>("goodLowFirst");
     // 8 + 14 bytes, and the CRC makes it 24, the length of a full measurement reply.
     const QByteArray body = QByteArray::fromHex("0103100000000000") + QByteArray(14, '\x40');
     const QByteArray good = withCrc(body);
@@ -129,19 +132,22 @@
     // Byte 7 lies past the six header bytes, in the data; the CRC still belongs to the unchanged
     // body.
     dataWrong[7] = char(dataWrong[7] ^ 0x04);
-    QTest::newRow("good, high byte first") << good << true;
-    QTest::newRow("swapped, as standard Modbus sends it") << swapped << false;
-    QTest::newRow("high byte wrong") << highWrong << false;
-    QTest::newRow("low byte wrong") << lowWrong << false;
-    QTest::newRow("data byte changed") << dataWrong << false;
-    QTest::newRow("too short to hold a CRC") << QByteArray("\x01\x02", 2) << false;
+    QTest::newRow("good, high byte first") << good << true << false;
+    QTest::newRow("swapped, as standard Modbus sends it") << swapped << false << true;
+    QTest::newRow("high byte wrong") << highWrong << false << false;
+    QTest::newRow("low byte wrong") << lowWrong << false << false;
+    QTest::newRow("data byte changed") << dataWrong << false << false;
+    QTest::newRow("too short to hold a CRC") << QByteArray("\x01\x02", 2) << false << false;
 }
 
 void TestFrames::replyCrc()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, good);
+    QFETCH(bool, goodLowFirst);
     QCOMPARE(crc::replyGood(reply), good);
+    // Tells a device that swaps the CRC bytes from a reply damaged on the line, which fails both.
+    QCOMPARE(crc::replyGoodLowFirst(reply), goodLowFirst);
 }
 
 void TestFrames::blockReadIgnoresValueFields()
